When WORDS_FROM_FILE_TO_MEM reads the dump back, a row that cannot get its postings buffer and a row that cannot be appended are handled by two identical copies of the same failure code. The rejection of a bad dump repeats the removal of the two files as well. Please state each of these once, so that the copies cannot drift apart. Log lines, Fault texts and results must stay as they are.

In WORDS_FROM_FILE_TO_MEM, the loop that turns records into rows has two steps that can fail: Memory.SetRowPostings, which gives the row its buffer, and Memory.AppendRow, which stores it. Each is followed by its own copy of the same reaction: the same log line, removal of FastDump and FastDumpPostings, WordsSaved set to false, the same Fault text and the return. Just above the loop's preparation, the branch for a bad dump contains the same two Remove calls. A later change to how an unusable dump is given up therefore has to be made in three places, and missing one of them would leave a failure path that almost never runs behaving differently from the others.

I want one failure branch in the loop. A local bool, placed, takes the result of SetRowPostings. Only when it is true are the row's counts filled in and placed overwritten with the result of AppendRow. A single check of placed then does the reporting. Joining both calls with && in one condition would be shorter, but the counts would then have to be set before SetRowPostings. Its declaration leaves Used and the counts to the caller, yet I would still have to check that it does not touch them, so I keep the present order.

For the file removal I use a small lambda, discard_dump, defined right before the bad-dump branch, and call it there and in the loop. It keeps the order of the two removals, the record file first, and still ignores their errors by passing nullptr. DeleteFastDump looks like a ready substitute, but it is probably meant for a dump that is no longer needed and may reset other state of the store too. Using it here could change behaviour, so I leave it alone. The log lines stay outside the lambda because they differ: one says "bad dump, discarded", the other "do not alloc mem, when parsing files".

Take a record with Length 24, DocCount 2 and PosCount 4, read with DocId 0. Under the present lines the row gets Used and Capacity 24, LastDocId 0 and LastDocPosCount 4, and is then appended; the new lines give the same values, and with DocId -1 LastDocPosCount is 0 in both. If AppendRow returns false for that row, the present code runs the second copy, and the new code reaches the single branch with placed false. If SetRowPostings returns false, AppendRow is not called, before or after. In both failures the caller gets Read false and a Fault ending in " does not fit in memory".

Rows appended before the failing one stay in memory on this path today, and I do not touch that. A test should pin down that a damaged dump removes both files and returns its Fault, and that a good dump gives rows with the counts above. If a test can make either of the two calls fail, it should expect the same Fault and the same missing files from both.

@@ -420,10 +420,14 @@
     back.Fault = quoted(FilePath(TIndexFile::FastDump)) + " does not cover " +
                  quoted(FilePath(TIndexFile::FastDumpPostings));
   }
+  // Gives up a dump that cannot be used: the record file goes first.
+  const auto discard_dump = [this] {
+    Files->Remove(FilePath(TIndexFile::FastDump), nullptr);
+    Files->Remove(FilePath(TIndexFile::FastDumpPostings), nullptr);
+  };
   if (!ok) {
     Log("[WORDS_FROM_FILE_TO_MEM] Excep: bad dump, discarded", TIndxLog::kDetail);
-    Files->Remove(FilePath(TIndexFile::FastDump), nullptr);
-    Files->Remove(FilePath(TIndexFile::FastDumpPostings), nullptr);
+    discard_dump();
     return back;
   }
   // At the start of live mode a dump may hold words of a document whose
@@ -458,25 +462,19 @@
     if (rec.DocCount == 0) continue;
     TWordRow row;
     row.WordId = rec.WordId;
-    if (!Memory.SetRowPostings(row, posts.data() + rec.Offset, rec.Length)) {
+    bool placed = Memory.SetRowPostings(row, posts.data() + rec.Offset, rec.Length);
+    if (placed) {
+      row.Used = row.Capacity = static_cast<int32_t>(rec.Length);
+      row.PosCount = rec.PosCount;
+      row.DocCount = rec.DocCount;
+      row.LastDocId = DocId;
+      row.LastDocPosCount = DocId == -1 ? 0 : rec.PosCount;
+      placed = Memory.AppendRow(std::move(row));
+    }
+    if (!placed) {
       Log("[WORDS_FROM_FILE_TO_MEM] Excep: do not alloc mem, when parsing files",
           TIndxLog::kDetail);
-      Files->Remove(FilePath(TIndexFile::FastDump), nullptr);
-      Files->Remove(FilePath(TIndexFile::FastDumpPostings), nullptr);
-      WordsSaved = false;
-      back.Fault = quoted(FilePath(TIndexFile::FastDumpPostings)) + " does not fit in memory";
-      return back;
-    }
-    row.Used = row.Capacity = static_cast<int32_t>(rec.Length);
-    row.PosCount = rec.PosCount;
-    row.DocCount = rec.DocCount;
-    row.LastDocId = DocId;
-    row.LastDocPosCount = DocId == -1 ? 0 : rec.PosCount;
-    if (!Memory.AppendRow(std::move(row))) {
-      Log("[WORDS_FROM_FILE_TO_MEM] Excep: do not alloc mem, when parsing files",
-          TIndxLog::kDetail);
-      Files->Remove(FilePath(TIndexFile::FastDump), nullptr);
-      Files->Remove(FilePath(TIndexFile::FastDumpPostings), nullptr);
+      discard_dump();
       WordsSaved = false;
       back.Fault = quoted(FilePath(TIndexFile::FastDumpPostings)) + " does not fit in memory";
       return back;
